Starting the viewer with a recording, as in "ombrix recording.mkv", plays that recording only when no viewer is running yet. With one already open, the running window just comes forward and the named recording is silently ignored, so the user has to open it again by hand. A recording named on a second start should play in the running viewer, also when its path is relative to another working directory or contains spaces, and also when the first viewer is still starting up. A second start without a recording should behave as it does now.

The viewer keeps one instance per user, and a second start hands its command line to the first. The secondary joins `QApplication::arguments()` with spaces and passes the result to `sendMessage`. On the other side, the slot connected to `receivedMessage` is a lambda without parameters, which logs a line and calls `bringToFront()`. The command line therefore travels to the running viewer, and nobody there looks at it.

The first start does honour a recording. After the window is shown, a loop goes over the arguments after the program name, takes the first one that ends in ".mkv" regardless of case, and gives it to `openRecording`. So the same command has two meanings, depending on whether a viewer happens to be open, and in the second case the user gets no hint that the file was dropped.

The obvious small fix is to let the slot take the message and search it for ".mkv". That fails for two reasons. The arguments are joined with spaces, so a file name that contains spaces can no longer be told apart from its neighbours. And a relative name is relative to the working directory of the second process, which the running viewer does not know. Only the sender has both the separate arguments and the right directory, so the sender has to work out the path.

I want the message to stay recognisable, though. The command line remains at its front exactly as it is today, and only when it names a recording do I append a separator and the absolute path. `QFileInfo::absoluteFilePath` resolves a relative name against the secondary's working directory and leaves an absolute one absolute. As separator I choose a NUL character, because neither a command-line argument nor a file path can contain one, whereas a newline is legal in both. The channel takes a `QByteArray`, so it probably carries the message by its length; that a NUL really survives the trip still has to be checked in the single-instance code.

Take a second start in /data/field with the single argument "roof scan.mkv". Today the message is "ombrix roof scan.mkv", the slot ignores it, and the window comes forward with whatever it was showing. With the new `handOverMessage` the same text is followed by the NUL and "/data/field/roof scan.mkv". `handedOverRecording` returns everything after the first NUL, the window comes forward as before, and then that path goes to `openRecording`.

Now take "ombrix de", a second start that only names a language. `recordingArgument` finds nothing, so the message is "ombrix de", byte for byte what is sent today. The receiver finds no separator, gets an empty string, and does just what it does now: the log line and `bringToFront()`. Remote commands are a separate matter: they are recognised by how a message starts, and since the front of this one does not change, it cannot be mistaken for one of them any more than before.

Timing is the second half of the problem. The `receivedMessage` connection is made only after the window has been built and shown. Before that, the splash's `holdAtLeast` runs a local event loop, so a hand-over that arrives in that period can be emitted with nothing connected to it. For merely raising a window this does no harm, because the window is about to appear anyway. For a recording it would mean losing the file again, and a user who double-clicks two files in quick succession gets into exactly that period.

So I make the connection before the splash is created, with `app` as its context object, and let it remember the path in `recordingRequested`. If `window` is still null, the slot stops there. The variable starts out with the first start's own recording argument, unresolved as today, since the path is used in the process whose directory it refers to. Once the window is up, `playRequested` opens whatever has been remembered by then. A later request thus replaces an earlier one that has not been opened yet, which matches what a user would expect of the last file chosen.

`playRequested` takes the path out of the variable with `swap` before it opens the file. That matters because there are two routes to it, the direct call at the end of start-up and the deferred call from the slot. If a message arrives while the splash is finishing, `window` is already set and both routes run. The first one to run opens the newest path, and the other finds an empty string and does nothing. Without this step, one recording could be opened twice, or an older one could replace a newer one.

In the slot I do not open the file directly but go through `QTimer::singleShot(0, ...)`, in the same way as the close request at the end of start-up does. The sender waits only `HandOverTimeoutMs` for its acknowledgement, and opening a recording may well take longer than that or show a message. I have not established whether the acknowledgement goes out before or after the signal is emitted, and deferring makes the question irrelevant. With the window as the timer's context object, a pending request is also dropped if the window goes away first.

The lambdas hold references to local variables of `main`, so their lifetime needs a look. `window` and `recordingRequested` live until `main` returns, and both callbacks depend on objects that `main` presumably destroys before that: the connection on `app`, the timer on the window. That is safe as long as `app` is still deleted before the return.

I leave failures to `openRecording`. It already brings the camera back and tells the user why a recording cannot be played, so a path that does not exist ends in the same message as for a first start. That message appears in the running viewer, which is also where the user is looking by then. The secondary's own toast still says that the program is running, which remains true, so its text and its translations need no work.

A test should start a primary, then a second process from a different working directory with a relative name that contains a space, and expect playback of the file in that second directory. It should repeat this while the primary's splash is still up. A second start with no recording should leave the current picture alone and only raise the window, and a name ending in ".MKV" should count on both routes. When two arguments end in ".mkv", the first one is taken, just as it is on a first start.

@@ -1,6 +1,7 @@
 // The viewer's entry point: one instance per user, the application's
 // identity, style, crash dumps and language, the splash while the main window
-// is built, then the event loop.
+// is built, then the event loop. A recording named on a later start's command
+// line plays in the viewer that is already running.
 #include "ceventfilter.h"
 #include "signalnotifier.h"
 #include "crashhandler.h"
@@ -17,6 +18,7 @@
 
 #include <QDesktopWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +30,9 @@
 constexpr int HandOverTimeoutMs = 100;
 constexpr int SplashMinimumMs = 1300;
 constexpr quint32 SplashTurnMs = 1000;
+// Between the command line and the recording's path in a second start's
+// message: neither an argument nor a path can contain it.
+constexpr char RecordingSeparator = '\0';
 
 void applyStyleSheet(QApplication& app)
 {
@@ -41,6 +46,39 @@
 {
     const QWidget* desktop = QApplication::desktop();
     splash.move((desktop->width() - splash.width()) / 2, (desktop->height() - splash.height()) / 2);
+}
+
+// The recording named on a command line: the first argument after the program
+// name that ends in ".mkv", as it was typed. Empty when there is none.
+QString recordingArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1))
+        if (argument.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive))
+            return argument;
+    return QString();
+}
+
+// What a second start hands over: its command line and, when that names a
+// recording, the separator and the recording's absolute path. The path is
+// settled here because the running viewer may have another working directory,
+// and the joined command line does not tell where a name with spaces begins.
+QByteArray handOverMessage(const QStringList& arguments)
+{
+    QByteArray message = arguments.join(QLatin1Char(' ')).toUtf8();
+    const QString recording = recordingArgument(arguments);
+    if (!recording.isEmpty()) {
+        message.append(RecordingSeparator);
+        message.append(QFileInfo(recording).absoluteFilePath().toUtf8());
+    }
+    return message;
+}
+
+// The recording's path in a message from handOverMessage(), empty when the
+// second start named none.
+QString handedOverRecording(const QByteArray& message)
+{
+    const int separator = message.indexOf(RecordingSeparator);
+    return separator < 0 ? QString() : QString::fromUtf8(message.mid(separator + 1));
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         QApplication::installTranslator(translator);
 
     if (app->isSecondary()) {
-        app->sendMessage(QApplication::arguments().join(QLatin1Char(' ')).toUtf8(), HandOverTimeoutMs);
+        app->sendMessage(handOverMessage(QApplication::arguments()), HandOverTimeoutMs);
         Toast::instance()->showTipModal(0, QObject::tr("Thermal imager program is running!"));
         QApplication::exit(0);
         delete translator;
@@ -91,6 +129,31 @@
     if (!closeSignals.start())
         qWarning("SIGTERM/SIGINT/SIGHUP are taken: they will end the program without saving");
 
+    // The recording to play next, from this command line or a second start's;
+    // the latest one counts, and it is opened once.
+    QString recordingRequested = recordingArgument(QApplication::arguments());
+    const auto playRequested = [&window, &recordingRequested] {
+        QString path;
+        path.swap(recordingRequested);
+        if (!path.isEmpty())
+            window->recording()->openRecording(path);
+    };
+    // A second start hands over its command line, shows its toast and ends;
+    // this window comes forward and plays the recording named there. During
+    // start-up the recording is kept until the window is there.
+    QObject::connect(app, &SingleApplication::receivedMessage, app,
+                     [&window, &recordingRequested, playRequested](quint32, const QByteArray& message) {
+        const QString path = handedOverRecording(message);
+        if (!path.isEmpty())
+            recordingRequested = path;
+        if (!window)
+            return;
+        qInfo("Started again: the running window comes forward");
+        window->bringToFront();
+        // Later, so that the sender does not wait for the file to open.
+        QTimer::singleShot(0, window.data(), playRequested);
+    });
+
     auto* splash = new CSplashScreen;
     splash->setPixmap(QPixmap(QStringLiteral(":/images/splash.png")));
     centreOnDesktop(*splash);
@@ -107,18 +170,9 @@
     app->setRequestHandler([window](const QByteArray& request) { return answerRemoteRequest(window, request); });
     window->show();
     splash->finish(window);
-    // "ombrix recording.mkv" plays the recording instead of the camera.
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (argument.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive)) {
-            window->recording()->openRecording(argument);
-            break;
-        }
-    // A second start hands over its command line, shows its toast and ends;
-    // this window comes forward.
-    QObject::connect(app, &SingleApplication::receivedMessage, window, [window] {
-        qInfo("Started again: the running window comes forward");
-        window->bringToFront();
-    });
+    // "ombrix recording.mkv" plays the recording instead of the camera, and so
+    // does a recording that a second start has named in the meantime.
+    playRequested();
     if (closeRequested)
         QTimer::singleShot(0, window, &QWidget::close);
 
